`RELDST` can report a distance of 0 for points that are not close. This happens when a coordinate is NaN, and when the sum in the denominator overflows for very large finite points. A zero here looks like convergence. The result should be NaN when a coordinate is NaN or infinite, and the true ratio when finite points and scales merely overflow. Ordinary inputs must keep their present results.

`RELDST` keeps two running maxima, `emax` for the scaled difference and `xmax` for the scaled size, and updates each with a plain `<` test. A comparison with NaN is always false, so a NaN term is silently skipped. With `p` = 1, `d` = 1, `x` = NaN and `x0` = 1, both maxima stay at 0, the final test `xmax > 0.0` fails, and the function returns 0. That says the two points coincide. The step assessment stores this value as `reldx1`, which probably feeds a convergence decision, so 0 is the worst possible answer for a broken point.

Overflow causes a second false zero. With `d` = 1, `x` = 1.5e308 and `x0` = 1e308, the difference is 5e307, but the sum of magnitudes is infinite, so the quotient is 0 although the true ratio is 0.2. If `x0` is -1e308 and `x` is 1e308, both terms are infinite and the result is NaN, although the ratio is exactly 1.

For NaN, I want a maximum that keeps a NaN once it has met one. A small helper beside `pk` does this, and both maxima use it. The final test also has to change, because `xmax > 0.0` is false for NaN and would turn it back into 0. Testing `xmax == 0.0` instead keeps the documented zero for a zero denominator and lets NaN through. For overflow, I could halve the coordinates and scale `d` in the main loop, but dividing by the largest scale can alter rounding for ordinary inputs. I prefer to leave the first pass with its present arithmetic and repeat it in scaled form only when `xmax` is not finite. Halved coordinates cannot overflow when added, and dividing `d` by its largest entry, or by 1 if that is larger, keeps the weights at most 1. The common factor cancels in the quotient.

The second pass has to run for a NaN `xmax` as well as an infinite one. A zero scale times an overflowed sum is NaN even though the points are finite, and the scaled pass turns that term back into 0. Starting the largest scale at 1 also avoids a 0/0 when every entry of `d` is zero. Coordinates that really are NaN or infinite still give NaN after the second pass, including two equal infinities, whose difference is NaN. I treat `d` as nonnegative, as a scale vector should be.

The 1.5e308 example then gives 2.5e307 over 1.25e308, which is 0.2, and the NaN example gives NaN. A test should pin both, the opposite-sign case at 1, a zero scale on an overflowing coordinate, equal infinities, and two zero points still giving 0. An ordinary pair should match its present value exactly. It still has to be checked that the assessment treats a NaN `reldx1` as not converged, which any `<=` test against a tolerance does.

@@ -13,6 +13,9 @@
 
 namespace {
 inline int pk(int i, int k) { return i * (i + 1) / 2 + k; }   // 0-based (i,k), k <= i
+
+// Running maximum that does not lose a NaN: the larger of m and t, or NaN if either is NaN.
+inline double maxnan(double m, double t) { return (m < t || std::isnan(t)) ? t : m; }
 }
 
 double DOTPRD(int n, const double* x, const double* y) {
@@ -50,15 +53,29 @@
 double V2NORM(int n, const double* x) { return DNRM2(n, x, 1); }
 
 // RELDST: max_i |d_i (x_i - x0_i)| / max_i d_i (|x_i| + |x0_i|); 0 when the denominator is 0.
+// The scales d_i are nonnegative.  A NaN or infinite coordinate gives NaN, never a small
+// distance that could pass for convergence.
 double RELDST(int p, const double* d, const double* x, const double* x0) {
   double emax = 0.0, xmax = 0.0;
   for (int i = 0; i < p; ++i) {
-    double t = std::fabs(d[i] * (x[i] - x0[i]));
-    if (emax < t) emax = t;
-    t = d[i] * (std::fabs(x[i]) + std::fabs(x0[i]));
-    if (xmax < t) xmax = t;
-  }
-  return xmax > 0.0 ? emax / xmax : 0.0;
+    emax = maxnan(emax, std::fabs(d[i] * (x[i] - x0[i])));
+    xmax = maxnan(xmax, d[i] * (std::fabs(x[i]) + std::fabs(x0[i])));
+  }
+  if (!std::isfinite(xmax)) {
+    // Either an input is not finite or a term overflowed.  Repeat with numerator and
+    // denominator both divided by 2 dmax: finite inputs then cannot overflow, and others
+    // still end in NaN.
+    double dmax = 1.0;
+    for (int i = 0; i < p; ++i) dmax = maxnan(dmax, d[i]);
+    emax = 0.0;
+    xmax = 0.0;
+    for (int i = 0; i < p; ++i) {
+      double di = d[i] / dmax;
+      emax = maxnan(emax, std::fabs(di * (0.5 * x[i] - 0.5 * x0[i])));
+      xmax = maxnan(xmax, di * (0.5 * std::fabs(x[i]) + 0.5 * std::fabs(x0[i])));
+    }
+  }
+  return xmax == 0.0 ? 0.0 : emax / xmax;   // a NaN xmax must reach the quotient
 }
 
 // QRFACT: a P = Q R by Householder reflections, pivoting at each stage to the remaining column
